The stroke fuzz target checks only that samples written through the sample writer leave both traces equal and even in length. Wrong digits, swapped axes or a dropped sample go unnoticed. Each sample it writes should be checked for its content, including out-of-range positions.

In the sampling loop, the fuzz target passes each position to `pinyin::AppendTraceSample`, and after the loop it requires only that `StrokeTraceX` and `StrokeTraceY` have the same size and that this size is even. The writer promises more than that: it appends one sample as two digits per axis, with values clamped to 0..99. A writer that stored the wrong digits, swapped the axes, or skipped a sample on both axes would still satisfy both size checks.

Two examples show the gap. For the position (7, 42), the traces should grow by "07" and "42", yet a writer that appended "42" and "07" passes today. For (-4, 100) the clamped digits are "00" and "99", yet "04" and "00" would pass as well. With the new check, both wrong results abort at the sample that caused them. Positions like the second one matter because the steps of -2 to 2 accumulate, so `x` and `y` can drift out of the range.

I compute the expected traces before the call, as the old trace plus the two clamped digits, and compare the whole strings afterwards. Looking only at the last two characters would be cheaper, but it would miss a writer that disturbs earlier samples, and a dropped sample could hide behind an identical predecessor. The cost is a copy of each trace per sample, which is acceptable for traces this short. The expected digits come from a small separate calculation, so the writer is not compared with itself.

The two size checks after the loop stay, since they still state the overall shape of the traces. The new check draws no input bytes, so an existing fuzz input still decodes to the same stroke. The cases it has to pin down are a single-digit value with its leading zero, values below 0 and above 99, and both axes growing together. No header has to change, because `std::clamp` comes from the standard `<algorithm>` header.

@@ -29,6 +29,21 @@
 using Frame = stroke_test::TestFrame;
 
 bool IsMark(char c) { return c == '^' || c == '*' || c == '#'; }
+
+// The two digits that a trace keeps of a fine position, clamped to 0..99.
+std::string TraceDigits(int value) {
+  const int kept = std::clamp(value, 0, 99);
+  return {static_cast<char>('0' + kept / 10), static_cast<char>('0' + kept % 10)};
+}
+
+// The promises of the sample writer: every sample, also one out of range,
+// adds its two digits to each trace and leaves the samples before it alone.
+void AppendChecked(CMainFrame& f, int x, int y) {
+  const std::string traceX = f.StrokeTraceX + TraceDigits(x);
+  const std::string traceY = f.StrokeTraceY + TraceDigits(y);
+  pinyin::AppendTraceSample(f, x, y);
+  FUZZ_REQUIRE(f.StrokeTraceX == traceX && f.StrokeTraceY == traceY);
+}
 
 // The promises of the analysis: the traces are read only, the code keeps its
 // length and only turn marks are written into it.
@@ -143,7 +158,7 @@
         x += static_cast<int>(b % 5) - 2;
         y += static_cast<int>((b / 5) % 5) - 2;
       }
-      pinyin::AppendTraceSample(f, x, y);
+      AppendChecked(f, x, y);
     }
     FUZZ_REQUIRE(f.StrokeTraceX.size() == f.StrokeTraceY.size());
     FUZZ_REQUIRE(f.StrokeTraceX.size() % 2 == 0);
